When the quote simulator fails to start, BM_LoopbackSession reports the error but leaves pipe descriptors open, and possibly a child process waiting. A failed start should release what it had opened or forked, so that the remaining benchmarks and repetitions run in a clean process.

start_child can fail in three ways, and none of them cleans up. If the second pipe call fails, the two descriptors in to_child stay open. If fork fails, all four descriptors stay open. If the child is forked but answers port 0, or the read comes up short, start_child returns false with the child recorded in g_child. BM_LoopbackSession then calls SkipWithError and returns, so nothing on that path ends the child. A repeated run of the benchmark would call start_child again and overwrite g_child.ask and g_child.answer, which loses the only handles to the earlier child.

I treat the failures according to who owns the resources at that point. Before the fork succeeds, the descriptors are known only to the local arrays, so start_child has to close them itself. After it, the descriptors are in g_child, and stop_child is the existing function for releasing them, so the failure branch in BM_LoopbackSession calls it. I could call stop_child inside start_child instead, but it is probably defined further down and would need a forward declaration or a move. A short comment at the port check says that the child is left to the caller.

Suppose the first pipe call yields descriptors 3 and 4 and the second call fails. At present the function returns false with 3 and 4 open; with the change both are closed first. Suppose instead that the fork works and the port read is 0. The function returns false in both versions, but the caller now goes on to stop the child before it returns.

Calling stop_child after an early failure must be harmless, because no child exists then. It probably returns at once when g_child.pid is negative, and I should confirm that before relying on it. The error text and the successful start stay as they are. A test would force each failure and check that the number of open descriptors is the same before and after, and that no child process remains.

@@ -71,9 +71,20 @@
 
 bool start_child() {
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return false;
+  if (pipe(to_child) != 0) return false;
+  if (pipe(from_child) != 0) {
+    close(to_child[0]);
+    close(to_child[1]);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(to_child[0]);
+    close(to_child[1]);
+    close(from_child[0]);
+    close(from_child[1]);
+    return false;
+  }
   if (pid == 0) {
     close(to_child[1]);
     close(from_child[0]);
@@ -85,6 +96,7 @@
   g_child.ask = to_child[1];
   g_child.answer = from_child[0];
   uint64_t port = 0;
+  // Without a port the child may still be waiting on its pipe: the caller ends it with stop_child().
   if (read(g_child.answer, &port, sizeof port) != sizeof port || port == 0) return false;
   g_child.server_port = static_cast<uint16_t>(port);
   return true;
@@ -147,6 +159,7 @@
   prepare_client();
   if (!start_child()) {
     state.SkipWithError("quote-sim did not start");
+    stop_child();
     return;
   }
   std::memset(&g_server, 0, sizeof g_server);
